The table that gives the Japanese captions for field names is kept by hand, and nothing checks it. A second entry for a field that is already listed is silently ignored. A name with a stray blank can never match an ordinary field name, and an empty caption yields a message with no subject. A total of a work item can also lose its "工事項目の" wording and read like an ordinary amount. Please make the build fail on these mistakes, with a message that says which rule is broken. The captions returned for today's field names, and the general word for unlisted ones, must stay as they are.

The lookup walks `kCaptions` from the top and returns the caption of the first entry whose name equals `field`. If no entry matches, it returns "数値". That is simple and right for a fixed table, but it also means that a mistake in the table never shows up as an error. A bad entry either goes unreached or produces a misleading message, and the code carries on either way.

The comment above the loop already admits one such case: a second entry for the same name further down has no effect. Someone who adds a better caption for "fTKin" at the bottom of the table, without noticing the existing entry, gets a clean build and still sees "工事項目の金額". The new line looks valid and does nothing.

A mistyped name is just as quiet. If an entry reads "fPrDate " with a trailing blank, the exact comparison fails for "fPrDate" and the caller gets "数値". Because an unlisted name is deliberately no error, the fallback hides the slip. An empty caption is worse. The readers append text such as " の値が範囲を超えています" to the result, so the message would begin with a blank and name no value at all.

The fourth mistake is specific to this table. Entries such as "fTKin", "fTGen" and "fTZai" carry captions that begin with "工事項目の", and that wording is what separates a work item's total from an ordinary amount. If "fTKin" were captioned "金額", the user would be sent to the wrong box. The names follow a pattern I can test: "fT" followed by another capital letter. "fTa0Kin" and its neighbours have a lower-case letter in that position, and their captions, such as "その他", rightly lack the prefix.

All the data is `constexpr`, so the natural place for these rules is the compiler. A test in another file could not reach the table, because it sits in an unnamed namespace and `ValueCaption` reveals neither a duplicate nor an unreachable name. A check at run time would be worse still: it would repeat work on every call, or need a first-use step, to find something that is already fixed when the program is built. With `static_assert`, the person who makes the mistake sees it straight away.

I considered sorting the table and using a binary search, which would put duplicates next to each other. That would break up the present order, in which related fields such as "fTa0Kin" and "fTa0Gen" stand together, and speed is hardly a concern for a function that words error messages. The order therefore stays, and the duplicate check compares each name with the ones before it.

For that I move the search into `IndexOf`, which returns the position of the first match, or `kCaptions.size()` if there is none. `ValueCaption` uses it for the real lookup, and `FirstRepeated` uses it for the check: an entry is reachable exactly when `IndexOf` of its own name gives its own position. The check and the lookup then cannot disagree about what counts as the same name. The number of comparisons grows with the square of the table's length, which is small enough for constant evaluation here.

The three checks, `FirstMalformed`, `FirstRepeated` and `FirstMixedUp`, return a position instead of a `bool`. The assertion compares that position with the table size, and many compilers print both sides of a failed comparison, so the maintainer probably gets the index of the offending entry along with the text. In `FirstRepeated` this is the later of the two entries, which is the one that has no effect.

`IsFieldName` demands an "f", then a capital letter, then nothing but ASCII letters and digits. I compare the characters directly because the functions in `<cctype>` are not `constexpr` and depend on the locale. The item rule is tested in both directions: an item total without the prefix fails, and so does an ordinary field that has it. That second direction catches a line copied from the item group whose name was changed but whose caption was not. The existing loop uses a structured binding, so the code is at least C++17. I do not want to require more, so a small `StartsWith` built on `substr` does the job of the C++20 member function.

For callers nothing changes. `ValueCaption("fTKin")` gives "工事項目の金額" today, and afterwards `IndexOf` finds the same first entry and the same caption is copied into a string. `ValueCaption("fzei")` matches nothing today and gives "数値"; afterwards `IndexOf` returns the table size, the condition is false and the same word comes back. An empty `field` takes that path too, since no entry has an empty name.

The difference appears only when the table is wrong. Suppose a second `Caption{"fTKin", "金額"}` is added after "fPrDate". Today it compiles and is never reached. With the checks, `IndexOf("fTKin")` gives the position of the earlier entry, `FirstRepeated` stops at the new one and the build fails. The same line also breaks the item rule, because the name has a capital after "fT" and the caption lacks the prefix, so two messages appear.

The comments have to follow. The remark that a second entry would have no effect no longer describes something that can happen, so the rules now stand above the table, with short notes at the "fTa0Kin" and "fTKin" groups where the naming is easiest to confuse. The assertions cover the table itself at every build. A run-time test is still useful for the lookup, and it should pin down one listed name, one item total, one name in the wrong case and the empty name.

@@ -2,11 +2,13 @@
  * Translates a field name of the work tables into the Japanese caption used in messages, by
  * searching a fixed table compiled into the program. The table is read-only and the lookup keeps
  * no state, so calls may come in any order. Captions are not unique: "fGen" and "fGenka" both give
- * "原価金額", so a caption cannot be turned back into a field name.
+ * "原価金額", so a caption cannot be turned back into a field name. The table is checked while the
+ * program is compiled: an entry that breaks one of the rules given above it stops the build.
  */
 #include "docfiles/valuecaptions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace docfiles {
@@ -16,6 +18,13 @@
 
 // Lines, items, the header and the DOS records: the captions of the estimate window's columns
 // and boxes and of the file's own totals.
+//
+// Rules for an entry, checked below the table:
+// - The name is "f", a capital letter and then only ASCII letters and digits.
+// - The caption is not empty.
+// - The name is listed once.
+// - The caption begins with "工事項目の" if the name is "fT" and another capital letter, and
+//   only then.
 constexpr std::array kCaptions = {
     Caption{"fMSu", "見積数"},
     Caption{"fGSu", "原価数"},
@@ -38,6 +47,7 @@
     Caption{"fEGen1", "その他１原価"},
     Caption{"fEKei2", "その他２"},
     Caption{"fEGen2", "その他２原価"},
+    // A small letter after "fT": not the total of a work item, so no "工事項目の".
     Caption{"fTa0Kin", "その他"},
     Caption{"fTa0Gen", "その他原価"},
     Caption{"fTa1Kin", "その他１"},
@@ -64,6 +74,7 @@
     Caption{"fRoumu3", "労務費３"},
     Caption{"fRoumu4", "労務費４"},
     Caption{"fRoumu5", "労務費５"},
+    // A capital letter after "fT": the totals of a work item.
     Caption{"fTKin", "工事項目の金額"},
     Caption{"fTGen", "工事項目の原価金額"},
     Caption{"fTZai", "工事項目の材料費"},
@@ -99,18 +110,85 @@
     Caption{"fPrDate", "印刷日"},
 };
 
+constexpr std::string_view kItemPrefix = "工事項目の";
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsFieldName(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'f' || !IsCapital(name[1])) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!IsCapital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsItemTotal(std::string_view name) {
+    return name.size() > 2 && StartsWith(name, "fT") && IsCapital(name[2]);
+}
+
+// The position of the first entry for the field, or the size of the table if there is none.
+constexpr std::size_t IndexOf(std::string_view field) {
+    std::size_t index = 0;
+    while (index < kCaptions.size() && kCaptions[index].first != field) {
+        ++index;
+    }
+    return index;
+}
+
+// Each check gives the position of the first entry that breaks its rule, or the size of the table
+// if none does. Many compilers print that position when the assertion fails.
+constexpr std::size_t FirstMalformed() {
+    std::size_t index = 0;
+    while (index < kCaptions.size() && IsFieldName(kCaptions[index].first) &&
+           !kCaptions[index].second.empty()) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t FirstRepeated() {
+    std::size_t index = 0;
+    while (index < kCaptions.size() && IndexOf(kCaptions[index].first) == index) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t FirstMixedUp() {
+    std::size_t index = 0;
+    while (index < kCaptions.size() && IsItemTotal(kCaptions[index].first) ==
+                                           StartsWith(kCaptions[index].second, kItemPrefix)) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMalformed() == kCaptions.size(),
+              "kCaptions: an entry has a malformed field name or an empty caption");
+static_assert(FirstRepeated() == kCaptions.size(), "kCaptions: a field name is listed twice");
+static_assert(FirstMixedUp() == kCaptions.size(),
+              "kCaptions: the work item prefix of a caption does not fit its field name");
+
 }  // namespace
 
 // The comparison is exact, including upper and lower case: "fZei" gives "消費税", while "fzei" falls
 // through to the general word. The result is a string of its own, so the caller may keep or extend
 // it.
 std::string ValueCaption(std::string_view field) {
-    // Searched from the top and ended at the first match; a second entry for the same field name
-    // further down would have no effect.
-    for (const auto& [name, caption] : kCaptions) {
-        if (name == field) {
-            return std::string(caption);
-        }
+    // The first match is the only one: the checks above let no field name be listed twice.
+    const std::size_t index = IndexOf(field);
+    if (index < kCaptions.size()) {
+        return std::string(kCaptions[index].second);
     }
     // An unlisted or empty name is no error. A numeric field added to the tables therefore still
     // gets a readable message, but a specific one only once it has an entry above.
